At load, each recoverable session is settled or offered as it is reached, so a document that only needs registering can be handled after another lote is already restored. Its status text then replaces the restore's message. The user also answers the first question without knowing that other lotes wait, although only one can be held.

Settle every session that needs no answer before the first offer. When several lotes remain, tell the user beforehand which they are. The final status should keep each registration, the restore and the waiting count. A failure while checking one session should not stop the others.

revisarSesiones makes a single pass over the sessions and does two kinds of work in it. Some sessions need no answer: a lote already in the outbox is discarded, and one that was uploaded goes through registrar. The others need an answer and go to ofrecer. Because both happen in the same loop, the order in which the component lists the folders decides whether a registration runs before or after a restore.

The visible consequence is in LblEstatus. After a registration, registrar calls setText with the sentence about the document that already was on the image server, and that call replaces whatever the label said. If an earlier session was restored in the same loop, the restore's own message is lost. That message is probably the one that tells the user what to do next with the held pages, so it is the worst one to lose.

There is also a question of correctness. The class promises that a document which reached the server without its flag is flagged before anything else can be sent under its folio. Nothing can be sent while the loop runs, but a restore selects a case file and a type, and it probably reads the flags while doing so. If a later session registers a document of that same case file, the restore has worked with a state that is about to change.

The second gap concerns the choice itself. Once retenido is true, each further session that would be offered only increments pendientes, and the user learns of these sessions afterwards, as a number. Someone who says Yes to the first question does not know that the lote they need today is the third one, and that it now waits for another start.

I split the work into two stages. The body of the loop becomes a local lambda, asentar, which discards or registers what it can and collects the rest in a list of SesionOfrecible, that is, the session together with the lote read from its folder. Only when every session has been through asentar does the first question appear. The list keeps the component's order, so the questions come in the same relative order as today.

I considered sorting the sessions so that uploaded ones come first and keeping one loop. That would not be enough, because an uploaded lote can still end up being offered when registrar returns false, and the loop would again mix questions with registrations. It would also not tell how many offers there will be, which the overview needs before the first question.

The overview is a MensajeInformacion shown only when two or more sessions are left to offer. It numbers them, describes each through diario_.descripcion, and explains that one lote can be recovered at a time and that the remaining ones wait for the next start. A single session goes straight to its question, as it does now. A message box does not scroll, so the list stops at ten rows and the rest are given as a count.

Adding the same information to each question would be an alternative, but ofrecer receives one session and its lote, and its signature is declared in the header. One box before the questions also avoids repeating the list each time the user declines.

For the status I need to know which calls to registrar registered something. Its bool only says that the session needs no offer, and it is probably also true for a lote that was flagged earlier. What distinguishes a new registration is that the label changes, so asentar compares the text before and after the call and keeps the new text in registrados. It relies on a side effect, which is why I leave a comment at that point in registrar. The alternative is a richer return type, and that means changing the header.

With the texts collected, two registered documents are both named, where today the second setText erases the first. After a successful restore, the label is composed of the registrations, the restore's message and, when there are any, the sentence about the waiting lotes. The wording of that last sentence stays as it is; only its leading space goes, because join now supplies it.

Take three sessions in this order: a lote never sent, a lote in state Enviada for folio 10662 and type N that the server holds, and another lote never sent. The user says Yes to the first. Today the label first shows the restore's message, then only "Se registró en el expediente el documento 10662N.tif, que ya estaba en el servidor de imágenes.", followed by " Otro lote de hojas sin guardar se ofrecerá al volver a iniciar el programa.". With the two stages, 10662N.tif is registered first, the box announces 2 lotes, and after the Yes the label holds the registration, the restore's message and the sentence about the other lote.

Separating the stages brings a risk that I have to cover. If a check throws an ErrorSistema, the sweep as a whole probably ends there, and with all checks moved to the front that would suppress every offer, even those that today come before the failure. So each session is checked inside its own EjecutarProtegido, which shows the error and returns false. The failed session is not added to the list: it may already be on the server, and offering it could send it twice. Its folder is not touched any further in this run, and the other sessions continue.

The count of waiting sessions becomes simple arithmetic. When the session at index i is held, ofrecibles.size() - i - 1 remain, and the loop returns. With four offers, the first declined and the second accepted, that gives 2, the same value that pendientes reaches today. If the user holds none, no waiting sentence appears, also as today, and the label keeps any registrations.

Tests should pin down the order above with the uploaded session in the middle, and check that its registration happens before any question and that the final status contains all three parts. Others should cover two registrations in one load, a single offer without the overview, eleven offers with ten rows and one counted, and a check that throws while a later session is still offered. Any test that counts information boxes with several sessions has to expect the new one.

@@ -1,8 +1,10 @@
 /*
- * Walks the component's recoverable sessions once at load and settles each one. Lotes already in
- * the outbox are discarded, uploaded ones are registered or flagged through the page diary, and
- * the rest are offered to the user. Only the first lote the user restores is held; later sessions
- * that would be offered are counted and mentioned in the status label instead. Restoring reselects
+ * Goes through the component's recoverable sessions at load in two stages. First every session is
+ * checked without asking anything: lotes already in the outbox are discarded and uploaded ones are
+ * registered or flagged through the page diary. Then the rest are offered to the user, after an
+ * overview when there are several. Only the first lote the user restores is held; the sessions
+ * after it are counted and mentioned in the status label, which also keeps what the first stage
+ * registered. A failure while checking one session leaves the others going. Restoring reselects
  * customer, case file and type in the window before the component takes the pages back, and a
  * discard that fails is reported with the component's error text.
  */
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTabWidget>
@@ -38,6 +41,46 @@
 // Dialog titles, shared by the messages of the offer, the restore and the discard.
 const QString kTituloRecuperar = QStringLiteral("Recuperar Hojas Escaneadas");
 const QString kTituloDescartar = QStringLiteral("Descartar Hojas Escaneadas");
+
+// A session left for the user to decide on, with the lote read from its folder (none when there
+// is no readable one).
+struct SesionOfrecible
+{
+    SesionRecuperable sesion;
+    std::optional<Lote> lote;
+};
+
+// Rows of the overview: a message box does not scroll, so any further lotes are only counted.
+constexpr qsizetype kFilasResumen = 10;
+
+// The overview shown before the first question: one row per lote, in the order of the questions.
+QString resumen(const DiarioPaginas& diario, const QList<SesionOfrecible>& ofrecibles)
+{
+    QString texto = QStringLiteral("Se encontraron %1 lotes de hojas que no se guardaron porque "
+                                   "el programa se cerró sin terminar:\n")
+                        .arg(ofrecibles.size());
+    const qsizetype filas = qMin<qsizetype>(ofrecibles.size(), kFilasResumen);
+    for (qsizetype i = 0; i < filas; ++i) {
+        const SesionOfrecible& ofrecible = ofrecibles.at(i);
+        texto += QStringLiteral("\n%1. ").arg(i + 1) +
+                 diario.descripcion(ofrecible.lote.value_or(Lote{}), ofrecible.sesion.paginas);
+    }
+    if (ofrecibles.size() > filas)
+        texto += QStringLiteral("\n... y %1 más.").arg(ofrecibles.size() - filas);
+    return texto + QStringLiteral("\n\nSolo se puede recuperar un lote a la vez. Se ofrecerán en "
+                                  "este orden; al recuperar uno, los que falten se ofrecerán al "
+                                  "volver a iniciar el programa.");
+}
+
+// The status sentence on the lotes still to be offered once one is held; there is at least one.
+QString avisoPendientes(qsizetype pendientes)
+{
+    return pendientes == 1 ? QStringLiteral("Otro lote de hojas sin guardar se ofrecerá al "
+                                            "volver a iniciar el programa.")
+                           : QStringLiteral("Otros %1 lotes de hojas sin guardar se ofrecerán "
+                                            "al volver a iniciar el programa.")
+                                 .arg(pendientes);
+}
 } // namespace
 
 RecuperacionPaginas::RecuperacionPaginas(ContextoVentana& c, Escaneo& escaneo,
@@ -58,44 +101,64 @@
 
 void RecuperacionPaginas::revisarSesiones()
 {
-    // Set once a lote is held; from then on each remaining session that would be offered is only
-    // counted.
-    bool retenido = false;
-    int pendientes = 0;
-    for (const SesionRecuperable& sesion : c_.VSTwain1->SesionesRecuperables()) {
+    auto& estatus = ControlVentana<QLabel>(c_.ventana, "LblEstatus");
+    // The status text of each document registered in this load.
+    QStringList registrados;
+    // What is left for the user once every session has been checked.
+    QList<SesionOfrecible> ofrecibles;
+    // Settles a session that needs no answer from the user, or leaves it in ofrecibles.
+    const auto asentar = [&](const SesionRecuperable& sesion) {
         const std::optional<Lote> lote = Lote::leer(sesion.carpeta);
         // Needs a lote with an id and an enSalida filled in; its pages are already queued, so the
         // session's copy is discarded.
         if (lote && !lote->id.isEmpty() && enSalida && enSalida(*lote)) {
             qCInfo(lcRecuperacionVentana) << "ya está en espera de envío:" << sesion.carpeta;
             descartar(sesion);
-            continue;
+            return;
         }
         // Stored and flagged, or stored and flagged now: nothing of it is missing anywhere.
         if (lote && (lote->estado >= Lote::Estado::Enviada || !lote->enviado.isEmpty())) {
+            const QString antes = estatus.text();
             // When registrar returns false the lote falls through and is offered like any other.
-            if (registrar(sesion, *lote))
-                continue;
-        }
-        if (retenido) {
-            ++pendientes;
-            continue;
-        }
+            if (registrar(sesion, *lote)) {
+                // The label changes only when a document was registered just now.
+                if (estatus.text() != antes)
+                    registrados << estatus.text();
+                return;
+            }
+        }
+        ofrecibles.append(SesionOfrecible{sesion, lote});
+    };
+
+    // First stage: nothing is asked, and nothing is restored, until every session was checked.
+    for (const SesionRecuperable& sesion : c_.VSTwain1->SesionesRecuperables()) {
+        // A failure is shown and ends the check of its own session only. That session is not
+        // offered in this run: its document may be on the server already.
+        if (!EjecutarProtegido(*c_.entorno.mensajes, [&] { asentar(sesion); }))
+            qCWarning(lcRecuperacionVentana) << "revisión interrumpida:" << sesion.carpeta;
+    }
+    if (!registrados.isEmpty())
+        estatus.setText(registrados.join(QLatin1Char(' ')));
+
+    // Second stage: the user sees what there is before choosing the one lote that can be held.
+    if (ofrecibles.size() > 1)
+        c_.entorno.mensajes->MensajeInformacion(resumen(diario_, ofrecibles), kTituloRecuperar);
+    for (qsizetype i = 0; i < ofrecibles.size(); ++i) {
         // False after a decline or a restore that held nothing, so the next session is still
         // offered.
-        retenido = ofrecer(sesion, lote);
-    }
-    // Appended to whatever the status already says, such as the restore's own message.
-    if (pendientes > 0) {
-        qCInfo(lcRecuperacionVentana) << pendientes << "lotes esperan al próximo inicio";
-        auto& estatus = ControlVentana<QLabel>(c_.ventana, "LblEstatus");
-        estatus.setText(estatus.text() +
-                        (pendientes == 1
-                             ? QStringLiteral(" Otro lote de hojas sin guardar se ofrecerá al "
-                                              "volver a iniciar el programa.")
-                             : QStringLiteral(" Otros %1 lotes de hojas sin guardar se ofrecerán "
-                                              "al volver a iniciar el programa.")
-                                   .arg(pendientes)));
+        if (!ofrecer(ofrecibles.at(i).sesion, ofrecibles.at(i).lote))
+            continue;
+        // The label now has the restore's own message: the registrations go before it and the
+        // lotes that wait after it.
+        QStringList partes = registrados;
+        partes << estatus.text();
+        const qsizetype pendientes = ofrecibles.size() - i - 1;
+        if (pendientes > 0) {
+            qCInfo(lcRecuperacionVentana) << pendientes << "lotes esperan al próximo inicio";
+            partes << avisoPendientes(pendientes);
+        }
+        estatus.setText(partes.join(QLatin1Char(' ')));
+        return;
     }
 }
 
@@ -135,6 +198,8 @@
         qCInfo(lcRecuperacionVentana) << "se registró" << tipo->nombreRemoto(lote.folio);
         // The case-file list is told a document was registered before the session is discarded.
         lista_.DocumentoRegistrado();
+        // revisarSesiones knows of a new registration by this change of the label, and keeps its
+        // text for the final status.
         ControlVentana<QLabel>(c_.ventana, "LblEstatus")
             .setText(QStringLiteral("Se registró en el expediente el documento %1, que ya estaba "
                                     "en el servidor de imágenes.")
